Text in the help windows asks for Arial alone, so on a desktop without Arial the platform picks the replacement, and wider letters can overrun the scaled controls. Prefer a replacement with Arial's character widths where one is installed, otherwise a sans-serif font. Sizes must stay the same.

arialPx builds its font from the single family name "Arial", then sets the pixel size and the weight. When Arial is not installed, nothing in that QFont says what would be an acceptable replacement, so the choice falls to the platform's font matching. That may turn out well, but it can also give a noticeably wider face. The length of a caption then no longer matches the control it was laid out for, because both grow by the same factor f and only the Arial widths make them fit.

Liberation Sans and Arimo are designed with the same character widths as Arial, so either one keeps line lengths intact. I give the font an ordered family list with setFamilies, Arial first, and let Qt take the first family it finds. I prefer this to QFont::insertSubstitutions, which changes a table for the whole application and would affect fonts that have nothing to do with arialPx. Querying QFontDatabase myself would only repeat the lookup Qt already performs. If none of the three families exists, the SansSerif style hint at least tells the matcher what kind of face is wanted.

I keep constructing the font from "Arial", so that family() still answers Arial in Qt 5 too, where the family list is stored separately. setFamilies needs Qt 5.13 or later, and the Qt version the build requires still has to be checked. With Arial installed, ordinary text looks as before, since Arial is tried first.

Take arialPx(21, 1.25, true): 26.25 rounds to 26, so today it returns a bold 26-pixel font that names only Arial and has no style hint. Afterwards it is still bold and 26 pixels high, but it lists Arial, Liberation Sans and Arimo in that order and carries the SansSerif hint. A test should pin down the order of families(), the hint, and the unchanged pixel size and weight. It should not check the face actually chosen, because that depends on the fonts of the machine running it.

@@ -7,6 +7,7 @@
 #include "ui/info/infoscaling.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -54,8 +55,22 @@
     return QRect(scaled(r.x(), f), scaled(r.y(), f), scaled(r.width(), f), scaled(r.height(), f));
 }
 
+namespace {
+
+// The families tried in turn for the text of the windows. The layout was made with Arial; the
+// others have the same character widths, so a caption keeps its length where Arial is missing.
+const QStringList& arialFamilies() {
+    static const QStringList families{"Arial", "Liberation Sans", "Arimo"};
+    return families;
+}
+
+}  // namespace
+
 QFont arialPx(int pixels, double f, bool bold) {
     QFont font("Arial");
+    font.setFamilies(arialFamilies());
+    // Where none of the families is installed, any sans-serif font is preferred to a serif one.
+    font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, scaled(pixels, f)));
     font.setBold(bold);
     return font;
